The shutdown tests where standard error blocks (a pipe whose reader has stalled, a pipe shared with other writers, a terminal with its output stopped) send SIGTERM and no other signal. SIGINT is the signal a user sends with Ctrl-C when the server feeds a pager that has stopped reading, so a server that hangs on it there would go unnoticed. Run those tests with both SIGTERM and SIGINT, under the same expectations. The test names should say which signal was sent, and the message for a server that does not end should no longer blame SIGTERM.

The blocked-log tests exist to prove that a shutdown signal ends the process even when a write to standard error cannot complete. Each of them calls `server.Signal(SIGTERM)` with the signal written into the body. The comment above `StoppedTerminal` names SIGTERM as well, and so does the failure message in `ExpectExitedWithZero`. None of the parameters chooses a signal: `StalledCase` is a `std::tuple<bool, ServerCpus>`, and `StoppedTerminal` takes the same pair.

That leaves out the signal most likely to arrive in one of these situations. When the server runs in a shell pipeline in front of a pager and the pager stops reading, the user presses Ctrl-C, and that is SIGINT. If the two signals ever took different paths through the shutdown, for instance if one lost its time limit on the last write, these tests would still pass.

I expect the server to treat both signals alike, so the new cases should pass without any change to it. The point is to pin that behaviour down where the log blocks, which is the hardest place for a shutdown to finish. If a SIGINT case failed, it would be a real defect in the server and not a reason to relax the bounds.

The tests are already parameterised with `::testing::Combine`, so the signal fits naturally as one more dimension. `StalledCase` becomes `std::tuple<bool, ServerCpus, int>`, and the bodies read the signal with `std::get<2>(GetParam())`. The alternative is to loop over the two signals inside each body, but then a failure would not name its signal in the test name, and a fatal assertion for the first signal would skip the second. Copying each test for SIGINT would be worse, because the setup that fills a pipe or stops a terminal is long and the copies would drift apart.

The list of signals is needed in four instantiations, so I define it once as `kShutdownSignals`, next to a small `SignalName` function that turns the number into a readable suffix. `kStalledCases` is a namespace-scope constant built from that list, so `kShutdownSignals` has to be defined before it in the same file. Namespace-scope objects in one translation unit are initialised in order of definition, so this is enough.

`SharedStderrPipe` is different, because it is a plain `TEST` with no fixture. It needs a fixture class deriving from `::testing::TestWithParam<int>`, the `TEST_P` form, and an instantiation of its own. An `int` is enough there, since the signal is its only parameter. I could alternate signals by round instead, but then some rounds that send SIGTERM today would send SIGINT. With a parameter, the SIGTERM case keeps all its rounds and SIGINT gets the same number.

Take the stalled case with the tuple `(false, ServerCpus::kOne)`. Today its name is `Blocking_` followed by what `Name` returns for `kOne`, and the body sends SIGTERM. With the third dimension that combination becomes two cases, `(false, ServerCpus::kOne, SIGTERM)` and `(false, ServerCpus::kOne, SIGINT)`. Their names end in `_SIGTERM` and `_SIGINT`, and the second one makes `server.Signal` send SIGINT. Both then go through the same `server.Wait(3s)` and the same `EXPECT_LT(took, 2s)`.

For the shared pipe, today there is one test, `SharedStderrPipe.OtherWritersDoNotHoldUpTheShutdown`. Afterwards there are two, `Signals/SharedStderrPipe.OtherWritersDoNotHoldUpTheShutdown/SIGTERM` and the same name ending in `/SIGINT`. Anyone who selects these tests by exact name will notice, because the old names no longer match. I consider that acceptable for test names, but any filter in a build script should be checked for it.

The failure text has to follow. `ExpectExitedWithZero` reports "still running after SIGTERM" when `status` is empty, which would be wrong for a SIGINT case. I change it to "still running after the signal". Passing the signal number in just for the message would mean touching every call of the function, and the test name already carries the signal, so the neutral wording is enough. The comment above `StoppedTerminal` needs the same correction.

No expectation needs to differ between the signals. The waits, the time limits and the checks on the exit status sit after the `Signal` call and do not depend on which number was sent. Leaving them shared is deliberate, since a separate bound for SIGINT would suggest that it may be slower. It also means that every SIGTERM combination that runs today still runs with the same checks.

The cost is run time. Each pair of `::testing::Bool()` and the two `ServerCpus` values gives four cases today and gives eight with the signal, and the shared pipe goes from one test to two. The extra cases should be short when the server behaves, because the waits are upper bounds. If the whole binary runs under a single time limit in the build, that limit still has to be checked.

What the cases should pin down is that, for either signal, the process ends by itself with status zero although its log is blocked. This holds whether a connection's line or the shutdown line is what blocks, on one CPU and unpinned. I do not start the server with SIGINT ignored in these cases, because the dimension is meant to vary which signal arrives and nothing about how the server is launched. Keeping that apart makes a failure point at one cause.

@@ -343,22 +343,35 @@
 };
 
 void ExpectExitedWithZero(const std::optional<int>& status) {
-  ASSERT_TRUE(status) << "still running after SIGTERM";
+  ASSERT_TRUE(status) << "still running after the signal";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// The signals sent to a server whose standard error blocks: SIGTERM, as a
+// service manager sends, and SIGINT, as Ctrl-C sends to a pipeline whose
+// pager has stopped reading. Both must end it under the same bounds.
+const auto kShutdownSignals = ::testing::Values(SIGTERM, SIGINT);
+
+// The name of one of them, for test names.
+const char* SignalName(int signo) {
+  return signo == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // Standard error pipes, blocking or non-blocking, with the server on one
 // CPU (where the accept loop serves connections itself while their lines
 // can go out at once, and must then hand them over rather than wait) or
-// unpinned.
-using StalledCase = std::tuple<bool, ServerCpus>;
+// unpinned; and the signal that stops it.
+using StalledCase = std::tuple<bool, ServerCpus, int>;
 
 std::string StalledCaseName(const ::testing::TestParamInfo<StalledCase>& p) {
-  return std::string(std::get<0>(p.param) ? "NonBlocking" : "Blocking") + "_" + Name(std::get<1>(p.param));
-}
-
-const auto kStalledCases = ::testing::Combine(::testing::Bool(), ::testing::Values(ServerCpus::kOne, ServerCpus::kUnpinned));
+  return std::string(std::get<0>(p.param) ? "NonBlocking" : "Blocking") + "_" + Name(std::get<1>(p.param)) + "_" +
+         SignalName(std::get<2>(p.param));
+}
+
+const auto kStalledCases = ::testing::Combine(::testing::Bool(),
+                                              ::testing::Values(ServerCpus::kOne, ServerCpus::kUnpinned),
+                                              kShutdownSignals);
 
 // A reader of standard error that stays but stops reading (a pager at a
 // screen's end, a stalled log shipper) fills the pipe, and the handler
@@ -382,7 +395,7 @@
       << "the pipe never filled: " << server.StderrBytesWaiting().value_or(-1) << " bytes";
 
   const auto sent = std::chrono::steady_clock::now();
-  server.Signal(SIGTERM);
+  server.Signal(std::get<2>(GetParam()));
   const auto status = server.Wait(3s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   const auto results = clients.Finish();
@@ -429,7 +442,7 @@
       << "a thread still writes: the handler was meant to be idle";
 
   const auto sent = std::chrono::steady_clock::now();
-  server.Signal(SIGTERM);
+  server.Signal(std::get<2>(GetParam()));
   const auto status = server.Wait(5s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   ExpectExitedWithZero(status);
@@ -463,7 +476,9 @@
 // `(connserver; other) 2>&1 | slow` is: room that the pipe shows can be
 // taken by another writer before the server's write. One page, a reader
 // taking 4 KiB every 300 ms, four other writers keeping it full.
-TEST(SharedStderrPipe, OtherWritersDoNotHoldUpTheShutdown) {
+class SharedStderrPipe : public ::testing::TestWithParam<int> {};
+
+TEST_P(SharedStderrPipe, OtherWritersDoNotHoldUpTheShutdown) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TestPipe pipe;
@@ -496,7 +511,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(pipe.reader.Get()) > 4096 - 56; })) << "the pipe never filled";
     const auto sent = std::chrono::steady_clock::now();
-    server.Signal(SIGTERM);
+    server.Signal(GetParam());
     const auto status = server.Wait(5s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     stop = true;
@@ -520,6 +535,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SharedStderrPipe, kShutdownSignals,
+                         [](const auto& p) { return std::string(SignalName(p.param)); });
+
 // Standard error a packet-mode pipe (O_DIRECT): each write is one packet,
 // and each read returns one. A line written in pieces shows as several.
 // On one CPU the accept loop writes the connection lines, unpinned mostly
@@ -566,9 +584,9 @@
 // Standard error a terminal whose output was stopped (Ctrl-S, or
 // tcflow(TCOOFF)): a write to it blocks until output is started again.
 // Whether a connection's line is what blocks, or the shutdown line itself
-// with the handler idle, SIGTERM still ends the process within about half
-// a second.
-class StoppedTerminal : public ::testing::TestWithParam<std::tuple<bool, ServerCpus>> {};
+// with the handler idle, SIGTERM and SIGINT alike still end the process
+// within about half a second.
+class StoppedTerminal : public ::testing::TestWithParam<std::tuple<bool, ServerCpus, int>> {};
 
 TEST_P(StoppedTerminal, ASignalStillEndsTheProcessWithinASecond) {
   const bool handlerBlocked = std::get<0>(GetParam());
@@ -600,7 +618,7 @@
         << "the connection's line never blocked";
   }
   const auto sent = std::chrono::steady_clock::now();
-  server.Signal(SIGTERM);
+  server.Signal(std::get<2>(GetParam()));
   const auto status = server.Wait(5s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   ExpectExitedWithZero(status);
@@ -610,10 +628,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, StoppedTerminal,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(ServerCpus::kOne, ServerCpus::kUnpinned)),
+                                            ::testing::Values(ServerCpus::kOne, ServerCpus::kUnpinned),
+                                            kShutdownSignals),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param) ? "HandlerBlocked" : "Idle") + "_" +
-                                  Name(std::get<1>(p.param));
+                                  Name(std::get<1>(p.param)) + "_" + SignalName(std::get<2>(p.param));
                          });
 
 // A stop that comes before the port is opened, however early: here a
